Running the program under nohup does not protect a recording: SIGHUP arrives ignored, yet closing the terminal still asks the show to quit. When SIGHUP is already ignored at start-up, it should stay ignored in the program and in the children it starts. Otherwise the quit signals should behave as today.

nohup works by starting a program with SIGHUP set to SIG_IGN, and catch_quit_signals discards that. It installs on_quit_signal for each number in quit_signals without looking at the inherited disposition, and quit_set always contains SIGHUP. A hang-up therefore becomes a request to quit with 128 + 1, so the status is 129. default_signals_in_child has the same effect one step later: it sets SIGHUP to SIG_DFL, so a child started for the recording could be killed by the hang-up even if the program itself survived.

I read the disposition of SIGHUP once, before the handlers are installed, because afterwards it is no longer the inherited one. Skipping the handler alone is not enough: on Linux a signal that is both blocked and ignored can still be queued and read through a signal descriptor, so SIGHUP must also stay out of the set that is held. For that reason quit_set makes the decision, and the installation loop asks the resulting mask which signals to take. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and scripts may rely on `kill -INT` ending such a recording properly, which works today.

Take a start under nohup followed by a SIGHUP. With the present lines the status becomes 129 and the show ends; with the new ones the kernel drops the signal and quit_signal_status() stays at -1. A SIGTERM in the same run still gives 143. In a plain start SIGHUP is at its default, hangup_ignored is false, and a hang-up gives 129 as before.

In the child, skipping SIGHUP is enough, because an ignored signal stays ignored across exec. The check reads only a plain bool, so it is safe between fork and exec. The comments in signals.h that promise every signal back to its default in a child will deserve a word about nohup. A test should fork, ignore SIGHUP, call catch_quit_signals, raise SIGHUP and expect -1, then send SIGTERM and expect 143. A second one should check that SIGHUP is still SIG_IGN after default_signals_in_child.

@@ -103,11 +103,18 @@
     errno = saved_errno;
 }
 
+// SIGHUP was ignored when the program started (nohup): it stays so, here and in a child, and
+// a recording outlives its terminal.
+bool hangup_ignored = false;
+
+// The quit signals to take: all but a SIGHUP that stays ignored.
 sigset_t quit_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int number : quit_signals) {
-        sigaddset(&set, number);
+        if (number != SIGHUP || !hangup_ignored) {
+            sigaddset(&set, number);
+        }
     }
     return set;
 }
@@ -243,11 +250,16 @@
         return;
     }
     quit_caught = true;
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    hangup_ignored = inherited.sa_handler == SIG_IGN;
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     action.sa_mask = quit_set();
     for (int number : quit_signals) {
-        ::sigaction(number, &action, nullptr);
+        if (sigismember(&action.sa_mask, number) == 1) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
     // Held on this thread and so on every thread it starts; the waiting thread holds every
     // other signal too, so that a stop or a resize never lands on it.
@@ -348,6 +360,9 @@
 void default_signals_in_child() {
     // Caught ones are reset by exec, ignored ones are not.
     for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+        if (number == SIGHUP && hangup_ignored) {
+            continue; // nohup holds for the child too
+        }
         set_handler(number, SIG_DFL, 0, nullptr);
     }
     sigset_t none;
